terminal_safe makes control characters visible, but a zero width space, word joiner or byte order mark in a name still reaches the terminal unmarked. Two names that differ only by such a character look the same in a message, and the reader cannot tell why they do not match. Show these three characters as escapes in the style already used, and leave the output of replace_controls unchanged.

terminal_safe is a single call to replace_controls with a lambda that formats a code point as `\x%02x` below 0x80 and as `\u%04x` otherwise. replace_controls calls that lambda for C0 and C1 control characters and DEL only. U+200B, U+2060 and U+FEFF are format characters, not controls, so they pass through as their ordinary UTF-8 bytes. Terminals usually draw nothing for them. That matters because the tools use terminal_safe for messages such as "not recorded: " followed by a name, where the exact spelling is what the reader needs.

Take "report" followed by the bytes E2 80 8B. At present terminal_safe returns those nine bytes as they are, and on most terminals the result looks just like "report". With the change it returns `report\u200b`. In the same way, a byte order mark in front of "run" comes out as `\ufeffrun` instead of an apparently plain "run". An escape character still becomes `\x1b`, because the formatting lambda keeps its two forms.

The obvious alternative is to widen replace_controls itself, but its contract names only control characters and DEL, and other callers pass their own `shown` function. The gnuplot output is one of them, and it would start to substitute characters in its labels that it keeps today. The extra step therefore belongs in terminal_safe. I give the lambda a name, `escaped`, so that the controls and the invisible characters share one format. It captures nothing, so it still converts to the function pointer that replace_controls takes.

The characters go into a small table that pairs the UTF-8 bytes with the code point, which avoids writing a decoder for three fixed values. Searching for the bytes is safe because replace_controls returns valid UTF-8 with ASCII escapes put in. Each entry starts with a lead byte, so a match can only begin at a character boundary. The inserted escape is ASCII too, so it can never form a new match, and the search can resume at the same position and still finish. The longest escape here is six characters plus the terminator, which fits in `escape[8]`. I leave the zero width joiner and non-joiner out on purpose: emoji sequences and several scripts need them, and escaping them would spoil legitimate names.

A test should pin down each of the three characters, at the start, in the middle and at the end of a text, and two of them in a row, which must give two escapes. It should also check that an emoji sequence with a zero width joiner comes back unchanged, that a text with both a control and an invisible character shows both escapes, and that replace_controls still passes U+200B through. Callers of terminal_safe will notice a difference only for texts that contain one of the three characters.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Invisible {
+    std::string_view bytes;  // the character in UTF-8
+    unsigned code;
+};
+
+// Characters that a terminal draws as nothing, so that a name with one looks like the name without
+// it. The zero width joiner and non-joiner are left out: emoji and several scripts need them.
+constexpr Invisible invisibles[] = {
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -90,11 +103,20 @@
 }
 
 std::string terminal_safe(std::string_view text) {
-    return replace_controls(text, [](unsigned code) {
+    const auto escaped = [](unsigned code) {
         char escape[8];
         std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02x" : "\\u%04x", code);
         return std::string(escape);
-    });
+    };
+    std::string out = replace_controls(text, escaped);
+    // The text is valid UTF-8 here, so a match always starts at a character; the escapes are ASCII
+    // and never make a new match.
+    for (const Invisible& invisible : invisibles) {
+        std::size_t at = 0;
+        while ((at = out.find(invisible.bytes, at)) != std::string::npos)
+            out.replace(at, invisible.bytes.size(), escaped(invisible.code));
+    }
+    return out;
 }
 
 std::string percent_encoded(std::string_view text, std::string_view plain) {
